The tests that pause the game are harder to read and diagnose than they should be. Every press of P is spelled out as a key tap plus a separate update, and every iconify or restore as a field assignment plus an update, so the pausing steps hide what each test is about. The checks also join the game's and the sound's pause state in one boolean, so a failure does not say which of the two is wrong. Make these steps read as single actions, and make a failed pause check report both states. What the tests verify and the time they step must stay the same.

The pause tests pause and resume the game through two inputs: a tap of `Key::P` and the `minimised` field of the scripted input. Neither has any effect until an update reads it, so each switch is written as two statements. The iconify test shows the cost best. After its first update, its body is six such pairs with four checks between them, and a reader has to pair up the lines before the sequence of pause, iconify, restore and resume becomes clear.

The same P pair also appears in the frozen-state test, in the hint test around the 20 s pause, and in the game time test around the 100 s pause. In those last two tests the pause is only a means to an end. What matters there is how much play time is counted, and the key handling distracts from that.

The checks have a different weakness. `EXPECT_TRUE(game.paused() && game.audio.paused())` reduces two independent facts to one boolean. Suppose a regression pauses the game but leaves the sound running. The present check evaluates `true && false`, and googletest reports only that the whole expression is false where true was expected. The negative form with `||` has the same problem. In the frozen-state test a third fact, the visibility of `pauseLine`, is folded in as well.

I introduce two small actions in the anonymous namespace. `togglePause` taps P and runs one update of a given length, and `setIconified` sets `minimised` and runs one update of 0.1 s. I let `togglePause` take its `dt` as a required argument, because the call sites really do differ: 0.1, 0.2, 0.5 and 20.0 seconds all occur, and the timing tests depend on these values. Each iconify step uses 0.1, so a parameter there would carry no information.

For the checks I use a function, `pausedIs`, that returns `testing::AssertionResult`, rather than a void helper with two `EXPECT_EQ` calls inside. A void helper would report its own line number for every failure, and with four checks in the iconify test it would not be clear which step had failed without adding a trace to each call. With `EXPECT_TRUE(pausedIs(game, true))` the failure is reported at the calling line, and the message carries both values. In the regression above it reads `game paused: true, sound paused: false`, which points directly at the sound.

The logic of the checks has to stay exactly as strict. `pausedIs(game, true)` succeeds only when both states are true, which is the old conjunction. `pausedIs(game, false)` succeeds only when both are false, which is what `EXPECT_FALSE` of the old disjunction demanded. If the two states disagree, it fails for either expected value, as before. A helper that returned a plain boolean for "both paused" would be wrong in the negative case, because its negation would accept a game that runs while its sound stays paused.

I keep `pauseLine` out of `pausedIs`. Only the frozen-state test checks it today, so including it would add a new expectation to the iconify test, and that goes beyond tidying up. In the frozen-state test it becomes a check of its own beside the pause check, once for visible and once for hidden. A wrong overlay is then reported separately from a wrong pause state.

The order of statements matters in the frozen-state test. The snapshot `frozen` is taken after the update that sees P, and it must still be taken there, since the following loop compares later frames against it. On resuming, `paused` and `straight` must both step by 0.1 before their states are compared. `togglePause(paused, 0.1)` followed by `straight.update(0.1)` keeps both the order and the step sizes.

The time arithmetic in the game time test is the other thing to confirm. After the update whose step is 0, the game plays 0.5 s. The tap of P with a 0.5 s update pauses it, and neither that update nor the 100.0 s one counts. The second tap, again with 0.5 s, resumes the game and does count. Together with the 0.1 s that `takeEveryOrb` steps, this gives the expected 1.1. `togglePause(game, 0.5)`, the plain 100.0 s update and `togglePause(game, 0.5)` produce the same three updates with the same input, so the sum remains 1.1. In the hint test, likewise, the pausing update lasts 20.0 s and the resuming one 0.2 s.

The scripted input clears taps after each update of `TestGame`, so one call to `togglePause` is one press and cannot toggle again in a later frame. No new test is needed, because the existing cases exercise both actions and both expected values of `pausedIs`. The headers already in use suffice: `testing::AssertionResult` comes with googletest, and it prints booleans as `true` and `false`.

@@ -43,6 +43,26 @@
         orb->orb->position = game.scene->alien->position;
     }
     game.update(0.1);
+}
+
+// Presses P for one update of `dt` seconds.
+void togglePause(TestGame& game, double dt) {
+    game.input.tap(Key::P);
+    game.update(dt);
+}
+
+// Iconifies or restores the window, with the update that sees it.
+void setIconified(TestGame& game, bool iconified) {
+    game.input.minimised = iconified;
+    game.update(0.1);
+}
+
+// The game and its sound are both paused, or both running, as `expected` says.
+testing::AssertionResult pausedIs(const TestGame& game, bool expected) {
+    if (game.paused() == expected && game.audio.paused() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "game paused: " << game.paused()
+                                       << ", sound paused: " << game.audio.paused();
 }
 
 }  // namespace
@@ -58,10 +78,10 @@
         game->update(0.1);
         game->input.press(Key::W, false);
     }
-    paused.input.tap(Key::P);
-    paused.update(0.1);
+    togglePause(paused, 0.1);
     const std::vector<float> frozen = state(paused);
-    EXPECT_TRUE(paused.paused() && paused.audio.paused() && paused.overlay.pauseLine->visible);
+    EXPECT_TRUE(pausedIs(paused, true));
+    EXPECT_TRUE(paused.overlay.pauseLine->visible);
     paused.input.press(Key::W);
     for (int frame = 0; frame < 10; ++frame) {
         paused.input.cursorX += 40, paused.input.cursorY -= 25, paused.input.wheel += 1;
@@ -70,33 +90,27 @@
     }
     paused.input.press(Key::W, false);
 
-    paused.input.tap(Key::P);
-    paused.update(0.1);
+    togglePause(paused, 0.1);
     straight.update(0.1);
-    EXPECT_FALSE(paused.paused() || paused.audio.paused() || paused.overlay.pauseLine->visible);
+    EXPECT_TRUE(pausedIs(paused, false));
+    EXPECT_FALSE(paused.overlay.pauseLine->visible);
     EXPECT_EQ(state(paused), state(straight));
 }
 
 TEST(Pause, IconifyingPausesAndRestoringResumesUnlessPPausedToo) {
     TestGame game(3);
     game.update(0.0);
-    game.input.minimised = true;
-    game.update(0.1);
-    EXPECT_TRUE(game.paused() && game.audio.paused());
-    game.input.minimised = false;
-    game.update(0.1);
-    EXPECT_FALSE(game.paused() || game.audio.paused());
-
-    game.input.tap(Key::P);
-    game.update(0.1);
-    game.input.minimised = true;
-    game.update(0.1);
-    game.input.minimised = false;
-    game.update(0.1);
-    EXPECT_TRUE(game.paused() && game.audio.paused());
-    game.input.tap(Key::P);
-    game.update(0.1);
-    EXPECT_FALSE(game.paused() || game.audio.paused());
+    setIconified(game, true);
+    EXPECT_TRUE(pausedIs(game, true));
+    setIconified(game, false);
+    EXPECT_TRUE(pausedIs(game, false));
+
+    togglePause(game, 0.1);
+    setIconified(game, true);
+    setIconified(game, false);
+    EXPECT_TRUE(pausedIs(game, true));
+    togglePause(game, 0.1);
+    EXPECT_TRUE(pausedIs(game, false));
 }
 
 TEST(Help, F1TogglesThePanelAndTheHintShowsForTheFirstEightSecondsOfPlay) {
@@ -127,10 +141,8 @@
 
     // 7.8 s of play with a 20 s pause in the middle: the hint is still up, at 8 s it goes.
     for (int frame = 0; frame < 38; ++frame) game.update(0.2);
-    game.input.tap(Key::P);
-    game.update(20.0);
-    game.input.tap(Key::P);
-    game.update(0.2);
+    togglePause(game, 20.0);
+    togglePause(game, 0.2);
     EXPECT_TRUE(game.overlay.hint->visible);
     game.update(0.2);
     EXPECT_FALSE(game.overlay.hint->visible);
@@ -230,11 +242,9 @@
     game.update(0.0);
     game.update(0.1);  // the first step is 0, as in every game
     game.update(0.5);
-    game.input.tap(Key::P);
-    game.update(0.5);
+    togglePause(game, 0.5);
     game.update(100.0);
-    game.input.tap(Key::P);
-    game.update(0.5);
+    togglePause(game, 0.5);
     takeEveryOrb(game);
     EXPECT_NEAR(game.gameSeconds, 1.1, 1e-6);
     for (int frame = 0; frame < 10; ++frame) game.update(0.1);
